TFloatEdit can show text that does not stand for its value. A number too long for the field's 16 characters is cut off at the end, so a large value can lose its exponent and read as a small one, and editing that text then stores the wrong number. Separately, where the system decimal separator is neither "," nor ".", the field refuses the separator it displays itself. Long numbers should be shown rounded to the digits that fit, exponent included, and the system separator should be readable. Numbers that already fit must look as they do today.

The field sets its maximum length to kMaxTextLength, which is 16, but FormatFloat knows nothing about that limit. It picks a format and a precision, and UpdateText hands the result to ShowText. QLineEdit truncates any text longer than its maximum length, and ShowText probably ends in an ordinary setText, so whatever stands beyond the sixteenth character silently disappears.

In 'g' form the end of the text is the exponent, which is the worst part to lose. Take fixed mode with 2 digits and the value 1.23456789012345e20, assuming Max allows it. The magnitude is above kFixedLimit, so FormatFloat produces "1.23456789012345e+20", which has 20 characters. The first 16 of them are "1.23456789012345", so the field presents a number twenty orders of magnitude too small, and nothing hints that anything is missing.

The fixed form suffers less, but it is still wrong at the edge. With 2 digits, 123456789012345.67 becomes an 18-character text, and the cut leaves "123456789012345." with a dangling point. Even where the cut falls among the decimals, the last digit is chopped rather than rounded. This does not need exotic settings: the zorb panel uses 7 decimals, and at that setting a positive number with nine integer digits already needs 17 characters.

The damage can go beyond the display. The stored value keeps its full precision as long as nobody touches the text, but typed text comes back through ReadText, and FollowText stores what it reads while the user types. Somebody who corrects one digit of "1.23456789012345" therefore replaces a value near 1e20 with one near 1.

The simplest remedy would be a larger kMaxTextLength. I reject it because the constant also limits what the user can type, and because it only moves the problem: a caller that sets a shorter maximum length would still get cut numbers. The formatter should respect whatever limit the field has, so UpdateText passes maxLength() to it instead of letting it assume the constant.

To fit the text, I format the value again with one digit less until the result is short enough. Trimming characters from the mantissa of a finished string would avoid the repetition, but it would chop instead of round, and it would need to know where the exponent starts. The loop runs at most 16 times for the fixed form and 15 times for the 'g' form, which is negligible for a text that a person reads. Its first attempt uses the requested precision, so a text that already fits comes out exactly as before.

With this approach 1.23456789012345e20 is shown as "1.2345678901e+20". That is 11 significant digits in exactly 16 characters, because 12 digits would need 17. The value 123456789012345.67 drops both decimals and reads "123456789012346", which is rounded and has no stray point.

A fixed text can be too long even without decimals. At the default length this happens only just below kFixedLimit with a minus sign: -999999999999999.9 rounds to "-1000000000000000", which has 17 characters. In that case FormatFloat goes on to the 'g' branch that already serves magnitudes from 1e15 up, and the field reads "-1e+15". Significant mode starts in the 'g' branch with its own clamped digit count, so it never gains digits that were not asked for.

At the default length the 'g' form always finds room. The longest finite case is a negative mantissa with a three-digit exponent, and nine significant digits of it take exactly 16 characters. If a caller sets a maximum length so small that not even one digit with its exponent fits, the one-digit text is returned and is still cut. I accept that, since no honest number fits in such a field, and inventing a placeholder text would be a separate decision.

The other half of the problem is the separator. NumberText writes QLocale().decimalPoint(), as FormatFloat does today, while ReadText looks only for "," and then for ".". In a locale whose decimal point is U+066B, as in some Arabic ones, the field shows a separator that the C locale parse then refuses. Changing a digit of a displayed 3.14 there makes the text unreadable. I could display a plain point in such locales instead, but showing the system separator is deliberate, so the reading side is the one to extend.

ReadText therefore gets a third lookup, which runs only when the text holds neither "," nor ".". Where the system separator is one of those two, the extra lookup finds nothing, so the outcome there is unchanged. The text "1.234,5" still turns into "1.234.5" and is still refused. A text that mixes U+066B with a comma or a point is refused too, because only one separator is ever converted. The value found still goes through the same trimming, parsing and finiteness check.

Tests should pin the two long values above with their exact texts, the -999999999999999.9 case, and a shorter maximum length followed by SetValue. They should also check that a short number such as 3.14159 keeps its present "3.1" and "3.14" in the two modes. For the separator, a test can set a default locale that uses U+066B, edit the displayed text and check the stored value, then restore the locale. One limit remains at the very top of the range: the largest double rounds up when shortened, so its display reads back as infinite and is refused, but that already applies to its 15-digit form.

@@ -1,8 +1,10 @@
 /*
  * Keeps a double within [min_, max_] and shows it as text through TValueEdit's ShowText. Every
  * store goes through StoreValue, which clamps, lets OnChangeValue adjust the result and clamps
- * again; UpdateText formats the stored value. Typed text comes back through ReadText: TakeText
- * stores it and rewrites the text, while FollowText stores it and leaves the text as typed.
+ * again; UpdateText formats the stored value, rounding it further when the digits asked for would
+ * exceed the field's maximum length. Typed text comes back through ReadText, which also knows the
+ * separator that UpdateText writes: TakeText stores it and rewrites the text, while FollowText
+ * stores it and leaves the text as typed.
  */
 #include "ui/widgets/floatedit.h"
 
@@ -12,24 +14,48 @@
 
 namespace {
 
+// QLineEdit cuts off a longer text, so FormatFloat keeps to the field's maximum length. In 'g' form
+// this default has room for at least nine significant digits of any finite double.
 constexpr int kMaxTextLength = 16;
 // Beyond 15 digits a double holds no more precision; bigger numbers are shown in exponent form.
 constexpr int kPrecision = 15;
-// In fixed mode a magnitude from 1e15 up is shown with 'g' and 15 digits, so 2e20 reads "2e+20"
-// rather than 21 digits.
+// In fixed mode a magnitude from 1e15 up is shown with 'g' and up to 15 digits, so 2e20 reads
+// "2e+20" rather than 21 digits.
 constexpr double kFixedLimit = 1e15;
 
+// The value in one of QString::number's formats, with the system decimal separator.
+QString NumberText(double value, char format, int precision) {
+  return QString::number(value, format, precision)
+      .replace(QLatin1Char('.'), QLocale().decimalPoint());
+}
+
+// Lowers the precision step by step, but not below lowest, until the text has at most maxLength
+// characters. Every step formats the value anew, so the last digit is rounded and an exponent
+// stays whole. Returns nothing when the text is too long even with the lowest precision.
+std::optional<QString> FitText(double value, char format, int precision, int lowest,
+                               int maxLength) {
+  for (int digits = precision; digits >= lowest; --digits) {
+    const QString text = NumberText(value, format, digits);
+    if (text.size() <= maxLength) return text;
+  }
+  return std::nullopt;
+}
+
 // Either 'g' with 1..15 significant digits or 'f' with 0..15 decimals: 3.14159 with 2 digits gives
-// "3.1" in significant mode and "3.14" in fixed mode.
-QString FormatFloat(double value, int digits, bool significant) {
-  QString text;
-  if (significant)
-    text = QString::number(value, 'g', std::clamp(digits, 1, kPrecision));
-  else if (std::fabs(value) >= kFixedLimit)
-    text = QString::number(value, 'g', kPrecision);
-  else
-    text = QString::number(value, 'f', std::clamp(digits, 0, kPrecision));
-  return text.replace(QLatin1Char('.'), QLocale().decimalPoint());
+// "3.1" in significant mode and "3.14" in fixed mode. Digits that do not fit into maxLength are
+// rounded away: 1.23456789012345e20 in 16 characters gives "1.2345678901e+20".
+QString FormatFloat(double value, int digits, bool significant, int maxLength) {
+  if (!significant && std::fabs(value) < kFixedLimit) {
+    const int decimals = std::clamp(digits, 0, kPrecision);
+    if (const std::optional<QString> text = FitText(value, 'f', decimals, 0, maxLength))
+      return *text;
+    // Too long even without decimals: the exponent form below is shorter.
+  }
+  const int precision = significant ? std::clamp(digits, 1, kPrecision) : kPrecision;
+  if (const std::optional<QString> text = FitText(value, 'g', precision, 1, maxLength))
+    return *text;
+  // Only a maximum length well below kMaxTextLength leads here; the field then cuts this text.
+  return NumberText(value, 'g', 1);
 }
 
 }  // namespace
@@ -84,15 +110,22 @@
   UpdateText();
 }
 
-void TFloatEdit::UpdateText() { ShowText(FormatFloat(value_, digits_, significant_)); }
+void TFloatEdit::UpdateText() {
+  // The limit is asked of the field, as its owner may have set another one than kMaxTextLength.
+  ShowText(FormatFloat(value_, digits_, significant_, maxLength()));
+}
 
 // Either separator is welcome: the first "," (or, without one, the first ".") is the decimal one.
+// A text with neither may hold the system separator, which UpdateText writes.
 std::optional<double> TFloatEdit::ReadText() const {
   QString number = text();
   // "2,5" reads 2.5. In "1.234,5" only the comma becomes a point, leaving "1.234.5", which is
   // refused.
   qsizetype separator = number.indexOf(QLatin1Char(','));
   if (separator < 0) separator = number.indexOf(QLatin1Char('.'));
+  // Some locales use neither, for example U+066B in Arabic. Where the system separator is "," or
+  // "." this finds nothing new.
+  if (separator < 0) separator = number.indexOf(QLocale().decimalPoint());
   if (separator >= 0) number[separator] = QLatin1Char('.');
   bool ok = false;
   // The C locale parses the point form whatever the system locale is; surrounding spaces are
